Unlocking a legacy vault also upgrades it to the Argon2id scheme. When that upgrade cannot be saved, the vault still opens under its old key. When the upgrade cannot even be prepared, for example because no new salt can be drawn, the unlock fails, although the password was right and the old key opens everything. Such a failure should not keep users from their credentials: the vault should open under its old key, standard error should say why, and the next unlock should try the upgrade again. A folder that another process holds must still answer an error.

By the time unlock_vault calls upgrade_legacy_vault, the password has already been checked: checked->check.matched is true and checked->check.key is the key that opens the vault under its old scheme. Whatever goes wrong after that concerns the move to the new scheme, not the user's right to open the vault. The function already accepts this for one kind of failure. When s.commit fails, it prints a line, sets old_key and leaves a PendingUpgrade for the next save.

The steps before the commit are treated differently. new_salt, derive_key_async, carry_forward_credentials and encrypt each return their error straight out of the function, and unlock_vault passes it on. So a full disk does not lock the user out, but a random source that fails for a moment does. Nothing in the code suggests that this difference is intended; the fallback was simply written around the commit alone.

Take a legacy master file with kdf_version 1, the right password, and a new_salt that answers an error. Today upgrade_legacy_vault returns that error at its second line, no vault key is set, and unlock_vault returns the error instead of true. With the new code the same input prints "The vault is upgraded with the next unlock: " followed by the error, sets old_key, marks the activity and returns true. The files are untouched, so kdf_version is still 1 and the next unlock takes the upgrade path again.

The second example is the failure that is already handled. Salt, key and token are made, the credentials are re-keyed, and then the commit fails because the disk is full. Today the vault opens under old_key with a PendingUpgrade that holds the new key, salt and token. That has to stay exactly so, including its "next save" line, because there the new master file exists and only has to be written.

I don't want to reuse PendingUpgrade for a failed preparation. It needs a key, a salt and a verification token, and when new_salt or encrypt fails at least one of them is missing. If only the re-keying fails, I could fill it in, but the next save would probably have to repeat the same re-keying, and an ordinary save might then fail because of it. Leaving nothing pending is simpler and correct: master file and credentials both stay under the old scheme, and saves in that session should keep working with the old key. That last point is an inference about commit, and I still have to check it.

The fallback needs one exception, which the commit branch already has. If writes are refused and the folder is not merely read-only, another process holds it or it could not be made, and there is nothing of ours to open. The preparation path must answer an error there too, otherwise it would report an unlocked vault over a folder that this process never read. As two places now ask the same question, I give the condition a small predicate, nothing_to_unlock, and move the existing comment to it. A read-only folder still opens under the old key on both paths.

The preparation itself is a sequence that setup_vault repeats almost word for word: draw a salt, derive a key, encrypt kVerificationMarker and build a MasterFile of version 2. I put it in make_master, which returns the file together with its key. Then the upgrade has a single result to test instead of several early returns, and a second copy of the current scheme's details goes away. Chaining carry_forward_credentials onto that result with and_then leaves one Result to inspect, so the fallback is written once rather than after every step.

The two copies differ in one text. The upgrade prefixes a token failure with "Failed to create verification token: ", while setup_vault returns the plain error text. A caller of setup_vault sees its text, so make_master uses the plain form and set-up answers exactly what it does today. On the upgrade path the error now mostly goes to standard error, where the leading words already say what was being attempted. Only in a folder with nothing to unlock does it still reach the caller, then without the prefix, which I accept.

Opening can now end in three ways inside upgrade_legacy_vault: under the new key, under the old key with the upgrade pending, or under the old key with nothing pending. Each must start the idle clock. Rather than repeat mark_activity before the early return, I let unlock_vault call it once for every successful unlock, current scheme included. An upgrade that answers an error still returns before that point, so a failed unlock does not touch the clock, as now.

One detail needs care around the commit. The change is moved into s.commit, yet the key, salt and token are needed afterwards for set_vault_key or PendingUpgrade. change.master therefore takes a copy of fresh->file, just as it takes a copy of upgraded today, and fresh stays intact for both branches. In setup_vault only the key is used after the commit, so the file can be moved there.

A test should pin down that a legacy vault whose preparation fails gives true from unlock_vault, reports itself unlocked, and leaves its master file unchanged. A following unlock without the fault should then produce a version 2 file that opens with the same password. Forcing new_salt to fail probably needs some hook for the random source, which I would have to look for. The neighbouring cases deserve a check as well: a failed commit still leaves the upgrade pending, a folder held by another process still answers an error, and a first set-up still stores the normalized hint and leaves the vault unlocked.

@@ -16,39 +16,65 @@
 // credentials that no password decrypts.
 bool master_exists(const SessionStore& s) { return entry_exists(s.master_path()); }
 
+// A folder another process holds has nothing of ours to unlock; a read-only one opens under
+// the old key, its upgrade waiting as where a save fails.
+bool nothing_to_unlock(const SessionStore& s) {
+    return s.writes_refused() && !s.folder_read_only();
+}
+
+// A master file of the current scheme and the key that opens it.
+struct NewMaster {
+    MasterFile file;
+    VaultKey key;
+};
+
+// Makes both for `password`, under a salt of their own; nothing is saved.
+Result<NewMaster> make_master(std::string_view password, const std::optional<std::string>& hint) {
+    auto salt = new_salt();
+    if (!salt) return err(salt.error());
+    auto key = derive_key_async(password, *salt);
+    if (!key) return err(key.error());
+    auto token = encrypt(kVerificationMarker, *key);
+    if (!token) return err(token.error().text());
+    return NewMaster{MasterFile{base64_encode(std::span<const std::uint8_t>(*salt)),
+                                std::move(*token), 2, hint},
+                     *key};
+}
+
 // Replaces a legacy vault (SHA-256 key) by an Argon2id one under the same password: new
 // salt, every credential re-keyed, both files replaced as one change. Where that cannot be
 // saved (a full disk) the vault opens under its old key and the upgrade rides along with the
-// next save. Runs under the store lock.
+// next save. Where it cannot even be prepared (no salt to be had) the vault opens under its
+// old key too, and the next unlock tries again. The caller marks the activity. Runs under the
+// store lock.
 Result<void> upgrade_legacy_vault(SessionStore& s, std::string_view password, const MasterFile& old,
                                   const VaultKey& old_key) {
-    auto salt = new_salt();
-    if (!salt) return err(salt.error());
-    auto new_key = derive_key_async(password, *salt);
-    if (!new_key) return err(new_key.error());
-    auto rekeyed = carry_forward_credentials(s.credential_map(), old_key, *new_key);
-    if (!rekeyed) return err(rekeyed.error());
-    auto token = encrypt(kVerificationMarker, *new_key);
-    if (!token) return err("Failed to create verification token: " + token.error().text());
-    MasterFile upgraded{base64_encode(std::span<const std::uint8_t>(*salt)), std::move(*token), 2,
-                        old.hint};
+    auto fresh = make_master(password, old.hint);
+    auto rekeyed = fresh.and_then([&](const NewMaster& m) {
+        return carry_forward_credentials(s.credential_map(), old_key, m.key);
+    });
+    if (!rekeyed) {
+        if (nothing_to_unlock(s)) return err(rekeyed.error());
+        // The password was right: the files stay as they are, and so does their key.
+        std::fprintf(stderr, "The vault is upgraded with the next unlock: %s\n",
+                     rekeyed.error().c_str());
+        s.set_vault_key(old_key);
+        return {};
+    }
 
     StoreChange change;
     change.kind = ChangeKind::VaultUpgrade;
     change.credentials = std::move(*rekeyed);
-    change.master = upgraded;
+    change.master = fresh->file;
     if (auto r = s.commit(std::move(change)); r) {
-        s.set_vault_key(*new_key);
+        s.set_vault_key(fresh->key);
     } else {
-        // A folder another process holds has nothing of ours to unlock; a read-only one opens
-        // under the old key, its upgrade waiting as where a save fails.
-        if (s.writes_refused() && !s.folder_read_only()) return r;
+        if (nothing_to_unlock(s)) return r;
         std::fprintf(stderr, "The vault is upgraded with the next save: %s\n", r.error().c_str());
         s.set_vault_key(old_key);
-        s.set_pending_upgrade(
-            SessionStore::PendingUpgrade{*new_key, upgraded.salt, upgraded.verification_token});
+        s.set_pending_upgrade(SessionStore::PendingUpgrade{fresh->key, fresh->file.salt,
+                                                           fresh->file.verification_token});
     }
-    s.mark_activity();
     return {};
 }
 
@@ -68,18 +94,12 @@
 
         if (hint_reveals_password(normalize_hint(hint), password))
             return err(std::string(kHintHoldsPasswordText));
-        auto salt = new_salt();
-        if (!salt) return err(salt.error());
-        auto key = derive_key_async(password, *salt);
-        if (!key) return err(key.error());
-        auto token = encrypt(kVerificationMarker, *key);
-        if (!token) return err(token.error().text());
-        MasterFile m{base64_encode(std::span<const std::uint8_t>(*salt)), std::move(*token), 2,
-                     normalize_hint(hint)};
+        auto fresh = make_master(password, normalize_hint(hint));
+        if (!fresh) return err(fresh.error());
         StoreChange change;
-        change.master = std::move(m);
+        change.master = std::move(fresh->file);
         if (auto r = s.commit(std::move(change)); !r) return r;
-        s.set_vault_key(*key);
+        s.set_vault_key(fresh->key);
         s.mark_activity();
         return {};
     });
@@ -92,11 +112,11 @@
         if (!checked->check.matched) return false;
         if (checked->master.kdf_version >= 2) {
             s.set_vault_key(checked->check.key);
-            s.mark_activity();
-            return true;
+        } else if (auto r = upgrade_legacy_vault(s, password, checked->master, checked->check.key);
+                   !r) {
+            return err(r.error());
         }
-        if (auto r = upgrade_legacy_vault(s, password, checked->master, checked->check.key); !r)
-            return err(r.error());
+        s.mark_activity();
         return true;
     });
 }
